The window's input source promises more than its tests check. Nothing fails today if a right click counts as the pointer, if the pointer stays dead after the first finger lifts, if a repeated key-down counts as a new press, if losing the keyboard goes unreported, or if the event tap stops holding events back or blocks closing the window. Players and the developer overlay depend on these rules. Please add offscreen tests for them, fed with SDL events like the existing ones, and keep every current check in place.

The header of SdlInputSource makes a list of promises. The left mouse button or the first finger is the primary pointer, keys go by their position, losing the keyboard focus is reported, and an event tap sees events first and may take them. The opening comment of this test file names a shorter list: the pointer, the keys and the quit requests. The distance between those two lists is what I want to close.

The first obstacle is in the fixture. Mouse fills in SDL_BUTTON_LEFT itself whenever the event is not a motion, so a test cannot express any other button. A source that ignored the button field altogether and took every press as the pointer would receive exactly the same events as a correct one, and nothing sent through this helper could tell them apart.

I give Mouse a fourth parameter with SDL_BUTTON_LEFT as its default. The existing three-argument calls then keep building the same event, and a test that wants the right button says so at the call. A second helper for the right button would repeat the union handling for the sake of one field, so the parameter is the smaller change.

With that parameter, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT) queues a real right press, whereas the present helper can only queue a left press at 10, 20. After one frame I expect PointerHeld to be false. Input's PointerHeld is also true in the frame of a press, so this single check covers both a wrong press and a wrong hold.

The release deserves its own step, because a source could filter presses by button and forget to filter releases. The test therefore presses the left button, runs a frame, and then sends a right-button release. The pointer has to be held still. A source that forwarded any release would turn PointerHeld false there, which a player would notice as a drag that ends for no reason.

For touch, the present test ends once finger 7 lifts and PointerUp is true. That leaves the state afterwards unchecked: if the source failed to forget finger 7, the later fingers would be ignored for good. The header says later fingers are ignored only while the first is down, so the next finger to touch must become the pointer.

I extend that same test, since it already stands at the right moment. Finger 9 goes down at 0.25 and 0.5, and on the 540 by 960 window this is x = 0.25 x 540 = 135 and y = 960 x (1 - 0.5) = 480. All of these numbers are exact in float, so comparing Vec2 values with EXPECT_EQ is safe. I use a new finger rather than finger 8, so that the case does not depend on what the source does with an id it has already seen and ignored.

The keys test builds one SDL_Event by hand, pushes it, changes its type to SDL_KEYUP and pushes it again. I now need key events in further tests, so this construction moves into a fixture helper called Keyboard, next to the ones for the mouse and the fingers. The comment about setting only the scancode moves with it, because that is where the fact now holds: a mapping that went by the key's symbol would still fail on these events.

Keyboard also takes a repeat value, zero by default. SDL sends further SDL_KEYDOWN events while a key is kept down, with the repeat field set. Input documents that a press of a key already down is not a new press, and the source may also filter repeats itself. The test does not need to know which of the two does it; it only needs the result that the game sees.

In values, the first Keyboard(SDL_KEYDOWN, SDL_SCANCODE_E) gives KeyDown(Key::E) true, as the hand-built event does at present. A second key-down with repeat set to 1 must then leave KeyHeld true and KeyDown false in the next frame. After that the key-up follows as before. If repeats did count as presses, holding E would trigger an action again and again.

Focus loss needs a window event, whose meaning lies in the window member and not in the type alone. I fill in the window's own id from SDL_GetWindowID, so that the test stays right whether or not the source compares ids. FocusLost must be true in the frame that receives the event and false in the one after it, because Input answers it by comparing frame numbers. The game pauses on this report, so a lost event or one that lingers would both matter.

The tap gets two tests, because it makes two separate promises. The first tap takes mouse presses only and counts them, while a press of E arrives in the same frame. The count must be 1, the pointer must not be held, and KeyDown(Key::E) must be true. I count only mouse presses rather than comparing everything the tap saw, since SDL may queue events of its own, for example about devices, and these would make an exact list depend on the machine.

The second tap returns true for everything. With a key press and SDL_QUIT in the queue, the key must not reach the game, and QuitRequested must still be true. The key check shows that the tap is really in force, otherwise the quit check could pass with a tap that is never called. I limit this case to SDL_QUIT, the event for closing the window, which is the clearest reading of the header's statement that quitting is never held back.

I leave the fullscreen key and the game pad out of this work. The outcome of the first probably depends on what the offscreen video driver does with a fullscreen request, and the second needs a controller that SDL can open, so checks on them might fail for reasons outside the source. The new tests carry the Offscreen suffix that tests with a hidden window use, and the opening comment grows to mention the keyboard loss and the tap.

@@ -1,5 +1,6 @@
 // The window's input source, fed with SDL events as the window would deliver them: mouse and
-// first finger as the primary pointer in screen pixels (y up), keys, and the quit requests.
+// first finger as the primary pointer in screen pixels (y up), keys, the quit requests, losing
+// the keyboard, and the event tap that may take events before the game sees them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
   }
   // SDL_Event is a union, so the type decides whether the motion or the button member may be
   // filled in. Here y is SDL's, counted down from the top.
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -51,6 +52,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Only the scancode is set, so the mapping to a Key has to go by the key's position and not by
+  // its symbol. SDL sets repeat on the further key-downs it sends while a key is kept down.
+  void Keyboard(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
 };
@@ -73,6 +83,18 @@
   EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(SdlInputFixture, OnlyTheLeftButtonIsThePointer_Offscreen) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_FALSE(input.PointerHeld());
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frame();
+  EXPECT_TRUE(input.PointerDown());
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(input.PointerHeld()) << "the right button's release is not the pointer's";
+}
+
 TEST_F(SdlInputFixture, OnlyTheFirstFingerIsThePointer_Offscreen) {
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
@@ -88,19 +110,23 @@
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Frame();
   EXPECT_TRUE(input.PointerUp());
+  // With the first finger gone, the next one to touch is the pointer: 0.25 x 540 = 135, and
+  // 960 x (1 - 0.5) = 480.
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+  Frame();
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{135, 480}));
 }
 
 TEST_F(SdlInputFixture, KeysAndQuitRequests_Offscreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  // Only the scancode is set, so the mapping to Key::E has to go by the key's position and not by
-  // its symbol.
-  key.key.keysym.scancode = SDL_SCANCODE_E;
-  SDL_PushEvent(&key);
+  Keyboard(SDL_KEYDOWN, SDL_SCANCODE_E);
   Frame();
   EXPECT_TRUE(input.KeyDown(Key::E));
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  Keyboard(SDL_KEYDOWN, SDL_SCANCODE_E, 1);
+  Frame();
+  EXPECT_TRUE(input.KeyHeld(Key::E));
+  EXPECT_FALSE(input.KeyDown(Key::E)) << "a key repeat is not a new press";
+  Keyboard(SDL_KEYUP, SDL_SCANCODE_E);
   Frame();
   EXPECT_TRUE(input.KeyUp(Key::E));
   EXPECT_FALSE(source.QuitRequested());
@@ -127,5 +153,44 @@
   EXPECT_TRUE(source.QuitRequested());
 }
 
+TEST_F(SdlInputFixture, LosingTheKeyboardIsReportedForOneFrame_Offscreen) {
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.windowID = SDL_GetWindowID(window.sdl());
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&lost);
+  Frame();
+  EXPECT_TRUE(input.FocusLost());
+  Frame();
+  EXPECT_FALSE(input.FocusLost());
+}
+
+TEST_F(SdlInputFixture, TheTapHoldsBackOnlyWhatItTakes_Offscreen) {
+  int pressesSeen = 0;
+  source.SetEventTap([&](const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+    ++pressesSeen;
+    return true;
+  });
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Keyboard(SDL_KEYDOWN, SDL_SCANCODE_E);
+  Frame();
+  EXPECT_EQ(pressesSeen, 1);
+  EXPECT_FALSE(input.PointerHeld()) << "the tap took the press";
+  EXPECT_TRUE(input.KeyDown(Key::E)) << "the tap let the key through";
+}
+
+TEST_F(SdlInputFixture, TheTapCannotHoldBackClosingTheWindow_Offscreen) {
+  source.SetEventTap([](const SDL_Event&) { return true; });
+  Keyboard(SDL_KEYDOWN, SDL_SCANCODE_E);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  Frame();
+  // The key shows that the tap is in force.
+  EXPECT_FALSE(input.KeyDown(Key::E));
+  EXPECT_TRUE(source.QuitRequested());
+}
+
 }  // namespace
 }  // namespace cb
